The FAST corner search writes each destination in two passes. It first goes over every ROI row to zero the untested rows and the margins beside the tested columns, and only then searches and goes back to the same rows for their middles. On a tall ROI the early rows may have left the cache by then. Please have the search write the corner and score images row by row from top to bottom, margins together with results, with or without suppression. Corner bytes, scores, counts, statuses and the reported buffer size must stay as they are.

The function `searchRoi` begins its work with a loop over the whole height of the ROI. For rows above `tested.top` or from `tested.bottom` on, it clears the full width. For all other rows it clears the columns before `tested.left` and those from `tested.right` on. Only after that loop does it call `searchAs`, which goes over the tested rows again and stores what lies between the margins. Every byte is stored once, as the comments promise, but every tested row is visited twice.

Take an ROI of 100 by 100 that covers its whole image, with radius 3. Then left and top are 3, while right and bottom are 97. Today the loop makes 100 turns: six rows are cleared whole, and 94 rows get two strips of three bytes each, in the corner image and, with scores, in the score image too. Not one centre has been tested by then. The search then comes back to row 3 and works down to row 96.

The cost is in memory traffic rather than arithmetic. A strip of three bytes still brings in a whole cache line, and a tall ROI has two such strips per row and destination. By the time the search returns to the top rows, those lines may have been evicted and must be fetched again. I have not measured this, so I treat it as a sound expectation and not as a number. The head of the file already argues against a separate clearing pass, and the margin loop is a small version of one.

The natural place for the margins is where a row's destination pointers are handed out. `Exit::row` is called once for each tested row, in `search` and in `suppress`, just before results are stored. I replace it with `begin`, which clears both margins of row `y` and then returns the same three pointers, offset by `tested_.left`. For that, `Exit` has to know the tested range, so its constructor takes a `Tested`. The callers no longer pass `left`, and no tested row can be started without its margins being cleared.

I also consider leaving `Exit` alone and calling `clear` from both row loops. That would put the same two calls in `search` and in the suppression path, and a later third path could forget them. With `begin` the rule sits in one function, and `clear` can become private. The untested rows get a function of their own, `clearRows`, which `searchRoi` calls once before the search for rows 0 to `tested.top` and once after it for rows from `tested.bottom` on. In the example, rows 0 to 2 are cleared, then 94 rows are written complete, then rows 97 to 99 are cleared.

The empty range needs care. The two axes are cut independently, so there can be tested rows without tested columns. With an image of 5 by 20, radius 3 and an ROI equal to the image, left and right are both 3, while top is 3 and bottom is 17. Today the margin loop covers rows 3 to 16 with two clears that meet at column 3, and `searchAndSuppress` returns early because the width is 0.

Under the new order that early return would leave rows 3 to 16 unwritten, because nobody would call `begin` for them. I settle this in the constructor of `Tested`: where left equals right, bottom is set to top. In the example bottom becomes 3, so the two `clearRows` calls cover rows 0 to 2 and 3 to 19, which is the whole ROI. The suppression path then has a single emptiness test, `tested.top == tested.bottom`. The `clipped` flag is computed from `across` and `down` before that adjustment, so the status does not change.

The suppression path deserves more than a changed call. Its loop currently runs from `tested.top` to `tested.bottom` inclusive, searches row `y` and suppresses row `y - 1`, with a guard that skips the suppression on the first turn. In the 100 by 100 example that makes 95 turns for 94 rows. The row being searched and the row being written carry different numbers, which is awkward once writing a row also means writing its margins.

I turn it round so that `y` is the row being written. The first tested row is searched before the loop. Each turn then searches row `y + 1` into `below` and suppresses row `y`. The loop runs from `tested.top` up to but not including `tested.bottom`, as in `search`, and the guard disappears. In the example row 3 is searched first, and then 94 turns follow. On the last turn, `y` is 96 and `y + 1` equals `tested.bottom`, so `find` clears the row instead of searching it, and zero scores stand in for the missing neighbour as they do today.

The bit words of a row are kept today in two pairs of arrays chosen by the parity of `y`, while the scores roll through three buffers. That forces the loop to reassign `below->bright` and `below->dark` on every turn. I would rather give each of the three rows its own pair, so that scores, bits and `any` travel together and the roll only exchanges pointers. The cost is six word arrays in place of four.

The caller's buffer has room for that, and this has to be certain because its size is public. For a tested width of 94 there are 2 steps, so the words take 6 * 2 * 8 = 96 bytes and the scores take 3 * 96 = 288, together 384 plus at most 7 bytes of alignment. For an ROI width of 100 the size is 6 * 100 + 636 = 1236. In general the words need less than three quarters of a byte per column plus 48, and the scores need three bytes per column plus 6. That stays below six per column plus 636 for every width, so the sizing call keeps its formula.

Orientation is the one part that touches a corner byte after it is stored, since `put` hands the orientation a pointer to that byte and the bin is probably merged in later, once a group is full. The new order does not disturb that. The margins of a row never include a tested column, and the clears of later rows touch other rows, because the public entry checks that a step holds a row. `finish` is still called once, after the last row has been cleared, so leftover corners get their bins as before.

A test should compare both destinations byte for byte over buffers prefilled with a non-zero value, so that a row or margin that nobody writes shows up. The cases that matter are an ROI whose columns are all untested while some rows are not, one whose rows are all untested, one that reaches past the image on each side, and one with a single tested row, where suppression sees cleared rows both above and below. Each should run with and without suppression, and widths on either side of 64 tested columns would cover the step rounding. A working buffer of exactly the reported size with guard bytes behind it would pin the new split of that memory.

@@ -4,7 +4,7 @@
 //     score    over all arcs the largest, of the smallest difference in an arc
 //
 // Every byte of the destinations is stored once, in whole vectors: no corner is the usual case, and a pass that clears
-// would take as long as the search.
+// would take as long as the search. Rows are written one after another from the top, each together with its margins.
 #include <algorithm>
 
 #include "feature/fast_arc.h"
@@ -38,6 +38,8 @@
         const bool across = cut(offset.x, roi.width, block.width, &left, &right);
         const bool down = cut(offset.y, roi.height, block.height, &top, &bottom);
         clipped = across || down;
+        // Where no column is tested, no row is either: top == bottom alone tells that nothing is.
+        if (left == right) bottom = top;
     }
 };
 
@@ -65,16 +67,22 @@
 // What is left of a row's corners on their way out: their number, and their bins.
 class Exit {
   public:
-    Exit(const Images& images, Orientation* orientation) : images_(images), orientation_(orientation) {}
+    Exit(const Images& images, const Tested& tested, Orientation* orientation)
+        : images_(images), tested_(tested), orientation_(orientation) {}
 
     // Where a row's results go, and its centres.
     struct Row {
         const Kpr8u* centre;
         Kpr8u *corner, *score;
     };
-    // The pointers start at tested.left, so every x passed to put counts from the first tested
-    // column.
-    [[nodiscard]] Row row(Kpr64s left, Kpr64s y) const {
+    // Begins the tested row y: its margins left and right of the tested columns are cleared here,
+    // and put is to store all that lies between them. The pointers start at tested.left, so every
+    // x passed to put counts from the first tested column.
+    template <bool scored>
+    [[nodiscard]] Row begin(Kpr64s y) const {
+        const Kpr64s left = tested_.left;
+        clear<scored>(0, left, y);
+        clear<scored>(tested_.right, images_.roi.width, y);
         return {images_.centre[y] + left, images_.corner[y] + left, images_.score[y] + left};
     }
 
@@ -100,8 +108,24 @@
         }
     }
 
-    // Zeroes columns first to last of row y of the destinations; walkColumns passes a part for the
-    // short tail.
+    // Zeroes whole rows of the destinations, from `first` on and before `last`: those that are not
+    // tested.
+    template <bool scored>
+    void clearRows(Kpr64s first, Kpr64s last) const {
+        for (Kpr64s y = first; y < last; ++y) clear<scored>(0, images_.roi.width, y);
+    }
+
+    // The orientation is finished only after every corner of the ROI has been added. The count
+    // includes corners found before suppression only where put saw them, which is after
+    // suppression when it runs.
+    Kpr64s finish() {
+        if (orientation_ != nullptr) orientation_->finish();
+        return count_;
+    }
+
+  private:
+    // Zeroes the columns from `first` on and before `last` of row y of the destinations;
+    // walkColumns passes a part for the short tail.
     template <bool scored>
     void clear(Kpr64s first, Kpr64s last, Kpr64s y) const {
         walkColumns<kStep>(last - first, [&](auto part, Kpr64s x) {
@@ -110,16 +134,8 @@
         });
     }
 
-    // The orientation is finished only after every corner of the ROI has been added. The count
-    // includes corners found before suppression only where put saw them, which is after
-    // suppression when it runs.
-    Kpr64s finish() {
-        if (orientation_ != nullptr) orientation_->finish();
-        return count_;
-    }
-
-  private:
     Images images_;
+    Tested tested_;
     Orientation* orientation_;
     Kpr64s count_ = 0;
 };
@@ -130,7 +146,7 @@
 void search(const Ring& ring, const Tested& tested, Exit& out) {
     const Arc arc(ring);
     for (Kpr64s y = tested.top; y < tested.bottom; ++y) {
-        const Exit::Row row = out.row(tested.left, y);
+        const Exit::Row row = out.begin<scored>(y);
         findInRow<scored>(
             arc, ring, row.centre, tested.right - tested.left,
             [&out, row ](auto part, Kpr64s x, const Found& found) __attribute__((always_inline)) {
@@ -150,7 +166,7 @@
 
 // Corners of `row` stay whose score is not below those of their neighbours.
 void suppress(const Kpr8u* above, const FoundRow row, const Kpr8u* below, const Tested& tested, Kpr64s y, Exit& out) {
-    const Exit::Row to = out.row(tested.left, y);
+    const Exit::Row to = out.begin<true>(y);
     walkColumns<kStep>(
         tested.right - tested.left, [ =, &out ](auto part, Kpr64s x) __attribute__((always_inline)) {
             const Kpr64s step = x / kStep;
@@ -173,55 +189,55 @@
         });
 }
 
-// The same with suppression, a row behind. Three rows of scores roll through the buffer; the bits of a row are needed
-// one row later.
+// The same with suppression. A row is decided once both of its neighbours are known, so the search runs one row ahead
+// of the destinations. Three rows of scores and bits roll through the buffer.
 template <typename Arc>
 void searchAndSuppress(const Ring& ring, const Images& images, const Tested& tested, Exit& out, Kpr8u* buffer) {
     const Arc arc(ring);
     // Steps round up: a width of 100 with 64-centre steps gives 2.
     const Kpr64s width = tested.right - tested.left, steps = (width + kStep - 1) / kStep;
-    // With nothing tested, searchRoi's clearing has already written the whole ROI.
-    if (width == 0 || tested.top == tested.bottom) return;
-    // The size kpriFastNGetBufferSize reports for this width, which the three score rows and four
+    // With nothing tested there is no first row to search, and searchRoi clears the whole ROI.
+    if (tested.top == tested.bottom) return;
+    // The size kpriFastNGetBufferSize reports for this width, which the three score rows and six
     // word arrays below take from.
     Workspace memory(buffer, 6 * Kpr64s{images.roi.width} + 636);
-    // Two pairs of bright and dark arrays, one per parity of y, so row y is written while row y -
-    // 1 keeps its bits.
-    auto* const words = memory.take<Bits64>(4 * steps);
+    // A pair of bright and dark arrays for each of the three rows, so that a row's bits travel
+    // with its scores.
+    auto* const words = memory.take<Bits64>(6 * steps);
     Kpr8u* const scores = memory.take<Kpr8u>(3 * (width + 2)) + 1;
-    // Zeroes a row together with both pads. findInRow writes only columns 0 to width - 1, so the
-    // pads stay zero afterwards.
-    const auto clear = [&](Kpr8u* score) { __builtin_memset(score - 1, 0, static_cast<std::size_t>(width) + 2); };
+    // Makes `to` a row without corners: its scores are zeroed together with both pads. findInRow
+    // writes only columns 0 to width - 1, so the pads stay zero afterwards.
+    const auto clear = [&](FoundRow& to) {
+        __builtin_memset(to.score - 1, 0, static_cast<std::size_t>(width) + 2);
+        to.any = false;
+    };
+    // Searches row y of the ROI, and keeps what it finds in `to`.
+    const auto find = [&](Kpr64s y, FoundRow& to) {
+        // Past the last tested row, zero scores stand for the missing row below.
+        if (y == tested.bottom) return clear(to);
+        Bits64 any = 0;
+        findInRow<true>(
+            arc, ring, images.centre[y] + tested.left, width,
+            [&any, to ](auto part, Kpr64s x, const Found& found) __attribute__((always_inline)) {
+                store(to.score + x, found.score, part);
+                to.bright[x / kStep] = found.bright;
+                to.dark[x / kStep] = found.dark;
+                any |= found.bright | found.dark;
+            });
+        to.any = any != 0;
+    };
     FoundRow rows[3];
     for (Kpr64s i = 0; i < 3; ++i) {
-        const Kpr64s bits = i % 2 * 2 * steps;
-        rows[i] = {scores + i * (width + 2), words + bits, words + bits + steps, false};
-        clear(rows[i].score);
+        Bits64* const bright = words + 2 * i * steps;
+        rows[i] = {scores + i * (width + 2), bright, bright + steps, false};
+        clear(rows[i]);
     }
     FoundRow *above = rows, *row = rows + 1, *below = rows + 2;
-    // One pass past the last row lets that row be suppressed against a zero row below it.
-    for (Kpr64s y = tested.top; y <= tested.bottom; ++y) {
-        below->bright = y % 2 == 0 ? words : words + 2 * steps;
-        below->dark = below->bright + steps;
-        Bits64 any = 0;
-        if (y < tested.bottom) {
-            const Kpr8u* const centre = images.centre[y] + tested.left;
-            findInRow<true>(
-                arc, ring, centre, width,
-                [&any, to = *below ](auto part, Kpr64s x, const Found& found) __attribute__((always_inline)) {
-                    store(to.score + x, found.score, part);
-                    to.bright[x / kStep] = found.bright;
-                    to.dark[x / kStep] = found.dark;
-                    any |= found.bright | found.dark;
-                });
-        } else {
-            // Past the last tested row, zero scores stand for the missing row below.
-            clear(below->score);
-        }
-        below->any = any != 0;
-        // Row y - 1 is decided once both of its neighbours are known. For the first tested row,
-        // above is a cleared row of zeros.
-        if (y > tested.top) suppress(above->score, *row, below->score, tested, y - 1, out);
+    // For the first tested row, above is a cleared row of zeros.
+    find(tested.top, *row);
+    for (Kpr64s y = tested.top; y < tested.bottom; ++y) {
+        find(y + 1, *below);
+        suppress(above->score, *row, below->score, tested, y, out);
         // The oldest buffer becomes the next row below, so no buffer is copied.
         FoundRow* const oldest = above;
         above = row;
@@ -246,21 +262,18 @@
     // Ring offsets use the source stride, since every point is read from the source.
     const Ring ring(block, step);
     const auto run = [&](Orientation* orientation) {
-        Exit out(images, orientation);
-        // Clears whole rows above top and from bottom on, and the margins left and right of the
-        // tested columns of the other rows. Together with the search, every destination byte is
-        // stored once.
-        for (Kpr64s y = 0; y < images.roi.height; ++y) {
-            const bool whole = y < tested.top || y >= tested.bottom;
-            out.clear<scored>(0, whole ? images.roi.width : tested.left, y);
-            if (!whole) out.clear<scored>(tested.right, images.roi.width, y);
-        }
+        Exit out(images, tested, orientation);
+        // The destinations are written from top to bottom: the rows above the tested ones, then
+        // the tested ones with their margins, then the rows from bottom on. Every byte is stored
+        // once.
+        out.clearRows<scored>(0, tested.top);
         // Radius 3 with an arc of 9 takes the register-only path; every other valid circle and arc
         // takes the general one.
         if (block.radius == 3 && block.arc == 9)
             searchAs<scored, Arc9Of16>(block, ring, images, tested, out, buffer);
         else
             searchAs<scored, AnyArc>(block, ring, images, tested, out, buffer);
+        out.clearRows<scored>(tested.bottom, images.roi.height);
         return out.finish();
     };
     // Orientation is built only when the option asks for it; Exit then skips all orientation work.
